When a position index falls outside the lines a game record holds, the reading functions fail with the standard library's own range-check text. That text does not say whether the board, the move list, the diagram or the hint was being read, or for which position, and a negative index reaches the check as a huge number. The failure should say what was being read, which position line is missing and which lines the record holds. It should also say when the record's last index disagrees with its line count. The exception stays std::out_of_range, and successful reads give the same results.

LineAt is the place where an index meets PositionRows. It converts the index to std::size_t and calls at, so an index outside the stored lines throws std::out_of_range. That part is right: no other line is read by mistake. What is weak is what the exception says. Its text is whatever the standard library writes for a failed vector access, and this text knows nothing about records, positions or moves.

The conversion makes one case worse. With a 64-bit std::size_t, an index of -1 becomes 18446744073709551615 before at sees it. The check fails as intended, but any number in the library's message would be the converted one. A reader then has to recognise that value as -1 before the real mistake, an index one too low, becomes clear.

The second gap is the purpose of the read. MoveListLines, BuildMoveNumberBoard, LastMoveShown and NextMoveShown go through StoredMove, and HintAvailable goes through UnpackPosition first. Both end in LineAt, which receives only the record and the index. By the time the failure happens, the information about what the caller wanted is gone, so it has to be passed down.

LastMoveShown shows why the index alone is not enough. It reads line index - 1, because the move that led to a position is stored on the line before it. If someone asks for the last move of position 9 in a record of five lines, the missing line is 8. A message that named only 8 would send the reader looking for a call with 8 in it. The message therefore needs both numbers, the position asked about and the line that is missing.

I could catch std::out_of_range in each public function and rethrow it with more text. That repeats a try block in every function, and each handler would have to work out the missing line again. I could also test the index at the top of each function, but then the rule about which line is read would stand in two places. Passing a small description to LineAt keeps the check in one place and leaves each caller with one short phrase to supply.

The description is a struct, TReadPurpose, with a std::string_view and an optional position. The two walks over the whole record have no single position, so they pass std::nullopt and the message just says "the move list" or "the move number diagram". The other functions pass the index they were given. No string is built until a read fails, which suits the loops, since they make one read per position.

The message should also describe the record, because a wrong index and a damaged record look the same from LineAt. TGameRecord is meant to hold LastIndex + 1 lines. When it does, the index is at fault and the range of held lines is enough. When it does not, the record itself is inconsistent, so the message adds its last index. This matters most for the two walks, which run up to LastIndex and can only run off the end when there are too few lines.

Take a record whose LastIndex is 5 but which holds three lines. MoveListLines reads lines 0 to 2 and fails at i equal to 3. Today the text is the library's range-check message, with no mention of a move list or of the 5. With the change it reads "Cannot read the move list: there is no position line 3; the record holds 3 position lines (0 to 2), but its last index is 5". That points to the record and not to the window or command that asked for the list.

Now take a consistent record with LastIndex 4 and five lines, and call LastMoveShown with 9. Today StoredMove is asked for 8 and the library's text follows. With the change the message is "Cannot read the last move of position 9: there is no position line 8; the record holds 5 position lines (0 to 4)". The last-index remark is absent because the count fits. For UnpackPosition with -1 the message names position -1 and line -1 as they are, since the sign is tested before any conversion.

Small counts need their own wording. A record read from a file that could not be opened has no lines at all, and "0 position lines (0 to -1)" would be nonsense, so an empty record says "no position lines". A single line says "1 position line (0)". In the comparison with LastIndex I test for a negative value first and do the addition in std::size_t, so that the largest 32-bit value does not overflow a signed type.

The exception type must not change. Code that catches std::out_of_range, or a test that expects it, has to keep working, so I throw exactly that class with a different text. The set of failing indices also stays the same: negative, or at least PositionRows.size(). After that test, plain indexing is safe and a second check through at would add nothing.

Early returns keep their places. LastMoveShown still answers 0 for an index of 0 or less, and NextMoveShown still answers 0 at or past LastIndex, both before any line is read. StoredMove still accepts the final position, whose word 9 the hint depends on. HintAvailable gets its board first under the name "the hint", so an index without a line fails there, and its later call to StoredMove uses an index that has already passed the check.

Two small internal helpers carry the purpose: MoveOfLine for word 9 and BoardOfLine for the unpacked board. StoredMove and UnpackPosition become thin calls to them and keep their signatures, so the window, the exports and the command line call them as before. The file's opening comment says that LineAt uses the checked at. That would no longer be true, so it has to describe the new check and the message.

A test should pin down the exception type together with parts of the text, not only the type. Useful cases are LastMoveShown past the end, where position and line differ, a negative index to UnpackPosition, and a record with too few lines given to both MoveListLines and BuildMoveNumberBoard. An empty record and a record of one line cover the wording of the counts. A consistent record should also be checked for the absence of the last-index remark, since a false hint about damage would be worse than none.

@@ -1,7 +1,9 @@
 /*
  * Reads a game record's position lines back into boards, move codes and window list lines. Every
- * accessor reaches the lines through LineAt, which uses the checked at, so an index outside the
- * stored lines fails there instead of reading another line. MoveListLines and BuildMoveNumberBoard
+ * accessor reaches the lines through LineAt, which checks the index, so an index outside the
+ * stored lines fails there instead of reading another line. The std::out_of_range it throws names
+ * what was being read, the missing line and the lines the record holds. MoveListLines and
+ * BuildMoveNumberBoard
  * count only non-zero stored moves, so a pass keeps the previous number and the list and the
  * diagram give each move the same number.
  */
@@ -9,6 +11,12 @@
 
 #include "records/PackedRows.h"
 
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace kalvoro::analysis {
 
 using namespace kalvoro::engine;
@@ -16,10 +24,84 @@
 
 namespace {
 
-// The index is converted to size_t, so a negative index becomes very large and fails the at check.
-const TPositionLine& LineAt(const TGameRecord& record, int index)
-{
-    return record.PositionRows.at(static_cast<std::size_t>(index));
+// What a read is for, so that the message of a failed read can name it. AtPosition is the position
+// the caller asked about, which can differ from the line that is read: the last move of position 9
+// stands on line 8. It is empty for a walk over the whole record.
+struct TReadPurpose {
+    std::string_view What;
+    std::optional<int> AtPosition;
+};
+
+// Example: "the move list" or "the board of position 7".
+std::string PurposeText(const TReadPurpose& purpose)
+{
+    std::string text(purpose.What);
+    if (purpose.AtPosition) {
+        text += " of position ";
+        text += std::to_string(*purpose.AtPosition);
+    }
+    return text;
+}
+
+// Example: "no position lines", "1 position line (0)" or "5 position lines (0 to 4)".
+std::string HeldLinesText(const TGameRecord& record)
+{
+    const std::size_t count = record.PositionRows.size();
+    if (count == 0) {
+        return "no position lines";
+    }
+    if (count == 1) {
+        return "1 position line (0)";
+    }
+    return std::to_string(count) + " position lines (0 to " + std::to_string(count - 1) + ")";
+}
+
+// True when the record holds the LastIndex + 1 lines that its LastIndex promises.
+bool LineCountFits(const TGameRecord& record)
+{
+    return record.LastIndex >= 0
+        && static_cast<std::size_t>(record.LastIndex) + 1 == record.PositionRows.size();
+}
+
+// The last index is named only when it disagrees with the stored lines: then the record is at fault
+// and not the index alone.
+[[noreturn]] void ThrowNoLine(const TGameRecord& record, int index, const TReadPurpose& purpose)
+{
+    std::string message = "Cannot read ";
+    message += PurposeText(purpose);
+    message += ": there is no position line ";
+    message += std::to_string(index);
+    message += "; the record holds ";
+    message += HeldLinesText(record);
+    if (!LineCountFits(record)) {
+        message += ", but its last index is ";
+        message += std::to_string(record.LastIndex);
+    }
+    throw std::out_of_range(message);
+}
+
+// The sign is tested before the conversion to size_t, so the message shows a negative index as it is.
+const TPositionLine& LineAt(const TGameRecord& record, int index, const TReadPurpose& purpose)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= record.PositionRows.size()) {
+        ThrowNoLine(record, index, purpose);
+    }
+    return record.PositionRows[static_cast<std::size_t>(index)];
+}
+
+// Word 9 of line `index`: the move stored as played from that position.
+int MoveOfLine(const TGameRecord& record, int index, const TReadPurpose& purpose)
+{
+    return LineAt(record, index, purpose)[9];
+}
+
+// The board of line `index` with its border.
+TBoard BoardOfLine(const TGameRecord& record, int index, const TReadPurpose& purpose)
+{
+    TBoard board;
+    board.fill(BorderCell);
+    UnpackRows(RowsOfLine(LineAt(record, index, purpose)), board);
+    return board;
 }
 
 // The square of a stored move for a list line: its name, or "??" for a number that names no square.
@@ -46,7 +128,7 @@
     std::vector<std::string> lines { "[Start]" };
     int number = 0;
     for (int i = 0; i < record.LastIndex; ++i) {
-        const int move = StoredMove(record, i);
+        const int move = MoveOfLine(record, i, { "the move list", std::nullopt });
         if (move != 0) {
             ++number;
         }
@@ -74,7 +156,7 @@
     // Black's third real move on c4 stores 1003 there, and White's fourth stores 4.
     int number = 0;
     for (int i = 0; i < record.LastIndex; ++i) {
-        const int move = StoredMove(record, i);
+        const int move = MoveOfLine(record, i, { "the move number diagram", std::nullopt });
         if (move == 0) {
             continue;
         }
@@ -96,10 +178,7 @@
 
 TBoard UnpackPosition(const TGameRecord& record, int index)
 {
-    TBoard board;
-    board.fill(BorderCell);
-    UnpackRows(RowsOfLine(LineAt(record, index)), board);
-    return board;
+    return BoardOfLine(record, index, { "the board", index });
 }
 
 int SideToMoveAt(int index)
@@ -111,7 +190,7 @@
 {
     // The index is not limited to LastIndex - 1, so the final position's word 9 can be read too,
     // as HintAvailable does.
-    return LineAt(record, index)[9];
+    return MoveOfLine(record, index, { "the stored move", index });
 }
 
 int LastMoveShown(const TGameRecord& record, int index)
@@ -119,7 +198,8 @@
     if (index <= 0) {
         return 0;
     }
-    const int move = StoredMove(record, index - 1);
+    // The purpose names the position asked about, not the line before it that holds the move.
+    const int move = MoveOfLine(record, index - 1, { "the last move", index });
     // A stored number that names no square shows no dot, the same as a pass.
     return IsSquareCode(move) ? move : 0;
 }
@@ -130,13 +210,14 @@
     if (index >= record.LastIndex) {
         return 0;
     }
-    const int move = StoredMove(record, index);
+    const int move = MoveOfLine(record, index, { "the next move", index });
     return IsSquareCode(move) ? move : 0;
 }
 
 bool HintAvailable(const TGameRecord& record, int index)
 {
-    const int empties = CountEmpties(UnpackPosition(record, index));
+    // The board is read first, so an index without a line fails here and not in StoredMove below.
+    const int empties = CountEmpties(BoardOfLine(record, index, { "the hint", index }));
     return empties >= MinHintEmpties && empties <= MaxHintEmpties && StoredMove(record, index) != 0;
 }
 
